When a link inside the plug-ins folder points to another folder of the tree, the same plug-in is found several times. A link back up the tree repeats it at every level that the search still enters, and a link to a neighbouring folder lists it twice. The loader then treats each path as a plug-in of its own, although a plug-in's entry point is meant to be called once. A plug-in file in a folder that can be reached by several paths should be found once, by the shortest of those paths. Nothing that is found today may go missing, and the load order should stay as it is otherwise.

The search recurses through `collect`, which uses `stat` on every name that does not start with a dot. Because `stat` follows links, a link to a folder is entered exactly like a real folder. Apart from the skipping of names that start with a dot, the only things that stop the descent are the `.app` suffix and `kMaxFolderDepth`. The comment on that constant says that the limit also ends the descent when a link points back up the tree. That is true, but ending the descent is not the same as avoiding repeats: every level before the limit is listed again.

Take `/p` with `Blur.so` in it and a link `/p/back` that points to `/p`. The present code calls `collect` at depths 0, 1, 2, 3 and 4, and each call finds `Blur.so`. The result has five entries, from `/p/Blur.so` to `/p/back/back/back/back/Blur.so`. With two such links in `/p` the number of visits is 1 + 2 + 4 + 8 + 16, so the one library appears 31 times.

This matters because `findPluginFiles` feeds `loadAll`, and the loader's contract is that each plug-in's general entry point is called once. Five paths probably mean five entry calls with five identities in one process, since `dlopen` gives back the library that is already open. A plug-in would then probably register its hooks five times, and an effect in it would be installed under several keys. The repeats should therefore be removed while searching, before any library is opened.

A loop is not the only way to get there. With `/p/Effects/Blur.so` and a link `/p/Alias` to `Effects`, the present code returns `/p/Alias/Blur.so` and `/p/Effects/Blur.so`. No folder lies inside itself here, so a check against the folders above does not notice anything. Both cases have the same cause: the search identifies a folder by its path, while links allow several paths to one folder. The device and inode numbers that `stat` already delivers identify it properly.

The tempting solution is one set of visited folders, skipping any folder that is in it. That loses plug-ins because of the depth limit. Suppose `/p/A/b/c/x` links to `/p/Tools`, and `/p/Tools/Sub/Grain.so` exists. The names are sorted, so `A` is walked before `Tools`, and `Tools` is first entered through `x` at depth 4, where its subfolder `Sub` is no longer entered. With a visited set the later visit at depth 1 would be skipped, and `Grain.so` would vanish although it is found today.

So I separate the two cases. During the walk I skip a folder only if it is already on the chain from the starting folder down to the current one. This is safe: the earlier occurrence on the chain is at a smaller depth, so whatever the repeated folder could still yield is also reached from there, by a shorter path. A folder that is reached by two separate branches is walked both times, and the duplicates are dropped afterwards from the complete list.

For the second step I need a key that says when two entries are the same plug-in. The device and inode of the library file itself would be too broad. A description is looked up beside the library by the library's own name, so two file links to one library can have different descriptions with different symbols. They are separate entries today, and I leave them so. The key is therefore the identity of the containing folder together with the file name. If both agree, the library and its description are necessarily the same files.

Comparing `dlopen` handles in `load` would be another way, but it has the same problem with differently described file links. It would also leave `findPluginFiles` returning the repeats, and `load` would need an answer for a library that is neither newly loaded nor failed, while `loadAll` counts every true result. The search is where the duplicates arise, and it has all the data needed to recognise them.

When a plug-in has several paths, one must be chosen. Keeping the first would be simplest, but the host limits HFS paths to `kMaxHfsPathLength`, which is 259 bytes, and a plug-in whose path exceeds that is probably refused. If the first path went through a long link name and the second were short, keeping the first could turn a plug-in that loads today into one that does not. The shortest path is the best candidate, since a shorter POSIX path probably gives a shorter HFS path too. If two paths have equal length, the first one found stays.

The order needs care as well, because the comment above `collect` ties the load order and the effect keys to the sorted names. `dropRepeats` therefore does not sort by length or return the map's order. It first records for each key the index of the best entry, then goes through the found files in walk order and copies those whose index was recorded. For a tree without folder links every key is unique, every entry is its own best, and the result equals today's list.

With the new lines, `/p` with the link `back` gives only `/p/Blur.so`: the chain holds the identity of `/p` from the start, and `back` has the same identity. For the neighbouring link, both files are collected under one key. `/p/Alias/Blur.so` has 16 characters and `/p/Effects/Blur.so` has 18, so the path through `Alias` is returned. If the link were called `Collection of Effects`, it would be found first but be longer, and `/p/Effects/Blur.so` would replace it.

The starting folder must be on the chain too, or a link to it would be followed once. `findPluginFiles` therefore calls `stat` on it before the walk. If that fails, the list is empty, which matches what the failing `opendir` gives today for a missing folder. A link to a folder above the starting folder is still entered, as it is now, but when the walk arrives back at the starting folder it stops there.

What a user can notice is limited to trees with folder links. Fewer paths are returned, `loadAll` reports a smaller count, and effects that come after a former repeat get lower keys, since repeats no longer use any up. The signature of `findPluginFiles` stays, so `loadAll` and its other callers compile unchanged. The comment on `kMaxFolderDepth` must change, because the limit is no longer what ends a loop.

A test should build a temporary tree and compare complete lists, so that the order is checked too. It needs a link to the starting folder, a neighbouring link with a shorter name and one with a longer name that sorts first, and the case with `/p/A/b/c/x`, where `Grain.so` must still be found through `Tools`. Two file links to one library in the same folder should still give two entries. A tree without links pins down that the ordinary result is unaffected.

@@ -1,5 +1,7 @@
 /*
  * Walks a folder tree for shared libraries, opens each one and calls its general entry point.
+ * Where folder links give a library's folder several paths, the library is taken once, by the
+ * shortest of them.
  * loadAll takes the paths from findPluginFiles and hands them to load, which reads the description
  * text beside a library first, because the names of the symbols to look up come from it. The
  * identity is made before the entry call, since its id and refcon are arguments of that call. Once
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "Projects.h"
 #include "Host.h"
@@ -27,8 +31,24 @@
 namespace {
 
 // The starting folder is depth 0, so /p/a/b/c/d/x.so is found below /p, but nothing inside a
-// folder of d is. The limit also ends the descent when a folder link points back up the tree.
+// folder of d is. Links that point back up the tree are not left to this limit: collect does not
+// enter a folder that it is already inside of.
 constexpr int kMaxFolderDepth = 4;
+
+// Device and inode number: the same for every path that leads to a folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId folderIdOf(const struct stat& st) { return FolderId(st.st_dev, st.st_ino); }
+
+// The folder a library lies in and its name there. Two paths with the same key have the same
+// library and the same description beside it. The library's own inode would not do: two file links
+// to one library may have different descriptions.
+using FileKey = std::pair<FolderId, std::string>;
+
+struct FoundFile {
+  std::string path;
+  FileKey key;
+};
 
 // The size test comes first: without it the subtraction would wrap around for a short name.
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -37,7 +57,11 @@
 
 // Sorting the names in each folder makes the load order, and with it the effect keys, independent
 // of readdir. A folder that cannot be opened adds nothing and is no error.
-void collect(const std::string& folder, int depth, std::vector<std::string>* out) {
+// chain holds the folders from the starting folder down to this one, which is the last; it is the
+// same again on return. A folder reached by two separate branches is walked both times, because
+// the depth limit may cut off more on one of them; dropRepeats sorts that out.
+void collect(const std::string& folder, int depth, std::vector<FolderId>* chain,
+             std::vector<FoundFile>* out) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   std::vector<std::string> names;
@@ -58,11 +82,33 @@
     if (stat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       // Companion applications live beside the plug-in; they hold no plug-ins.
-      if (!endsWith(name, ".app") && depth < kMaxFolderDepth) collect(path, depth + 1, out);
+      if (endsWith(name, ".app") || depth >= kMaxFolderDepth) continue;
+      // A link back to a folder of the chain. Nothing is lost by skipping it: the folder was
+      // entered at a smaller depth, so all that it holds within the limit is found from there.
+      FolderId id = folderIdOf(st);
+      if (std::find(chain->begin(), chain->end(), id) != chain->end()) continue;
+      chain->push_back(id);
+      collect(path, depth + 1, chain, out);
+      chain->pop_back();
     } else if (S_ISREG(st.st_mode) && endsWith(name, ".so")) {
-      out->push_back(path);
+      out->push_back({path, FileKey(chain->back(), name)});
     }
   }
+}
+
+// One path for each key: the shortest, since the length of the HFS form is limited, and the first
+// found among equally short ones. The paths that remain keep the order of the walk.
+std::vector<std::string> dropRepeats(const std::vector<FoundFile>& found) {
+  std::map<FileKey, size_t> best;  // index into found
+  for (size_t i = 0; i < found.size(); ++i) {
+    size_t& kept = best.emplace(found[i].key, i).first->second;
+    if (found[i].path.size() < found[kept].path.size()) kept = i;
+  }
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (best.at(found[i].key) == i) paths.push_back(found[i].path);
+  }
+  return paths;
 }
 
 // Empty fields are kept, so "general", tab, "Main", tab gives three fields, the last one empty.
@@ -81,9 +127,15 @@
 }  // namespace
 
 std::vector<std::string> PluginLoader::findPluginFiles(const std::string& folder) {
-  std::vector<std::string> out;
-  collect(folder, 0, &out);
-  return out;
+  struct stat st;
+  // As with a folder that cannot be opened, a missing one gives an empty list.
+  if (stat(folder.c_str(), &st) != 0) return {};
+  // The starting folder belongs to the chain, so that a link to it is recognised as well.
+  std::vector<FolderId> chain;
+  chain.push_back(folderIdOf(st));
+  std::vector<FoundFile> found;
+  collect(folder, 0, &chain, &found);
+  return dropRepeats(found);
 }
 
 // True means only that the file could be opened, so the caller must test *error too. Nothing here
